The tests for copied worlds spend most of their checking effort on building throwaway data. For each copy, the original board is duplicated twice as 24000 bytes, and each beam comparison collects the beam's squares into a new list, even where just the last square is wanted. Please make these comparisons work on the live board and beam, with one reference board serving both copies. Every present check must stay, including the one that beam nodes lie in the path's own pool. A failure should say which square of the board changed, or how far the beam agreed.

The cost in these tests sits in the comparisons around the copies. `walk` follows a `BeamPath` and pushes each node's square into a `std::vector<int>` that starts empty and grows by reallocation. All the callers but the one that keeps `originalPath` then compare that vector once, or read one element of it, and throw it away. `boardBytes()` is worse by volume, because it returns the board as a fresh vector of `LEVEL_FILE_SIZE` bytes, which is 24000.

In the test that steps a copy, `before` and `stateBefore` are taken inside the body that handles one copy, and `boardBytes()` is called again at the end of the same body. With a copy-constructed and a copy-assigned world to check, that makes four board vectors, or 96000 bytes, to establish that one board never changed. The beam adds three more lists per copy: the copy's beam before stepping, the copy's beam after stepping, and the original's beam.

None of this data has to exist. The expected values are fixed before any copy is stepped, so one saved board, one saved `GameState` and one saved list of squares are enough. The actual values are already in memory in the live board and the node list, and they can be compared where they are. I therefore keep `boardBytes()` for the single snapshot and `walk` for the single expected path, and give the comparisons helpers that read in place.

The pool check must survive this. `walk` does more than collect squares: it also expects every node to lie inside the `BeamPath` object, which catches a copy whose links still point into the world it came from. If I compared paths with a bare loop over `nextNode`, I would lose that check without noticing. So I move the traversal and its `EXPECT_TRUE` into `visitPath`, which hands each square to a callable. `walk`, the path comparison and the last-square lookup all go through it, so each traversal still checks each node it passes.

`follows` compares a path with the expected squares and counts two things, the nodes it has seen and the leading squares that agree. `matched` advances only while it equals `count`, so it stops for good at the first difference. The result is a success only when `matched`, `count` and the expected size are all equal, which also rejects a path that is a strict prefix of the expected one or runs past its end. Take 42, 43, 63 as the expected squares and 42, 43, 44 as the actual ones. Today a second vector is built and `EXPECT_EQ` reports two unequal vectors. With `follows`, `count` ends at 3 and `matched` at 2, so the failure says that the beam has 3 squares, that 3 are expected, and that the first 2 agree.

For the board I compare one `Cell` at a time with `std::memcmp` against the saved bytes. A single `memcmp` over all 24000 bytes would be just as correct, but it could only say that something differs. The loop still allocates nothing when the board is unchanged, and it can name the square otherwise. If a copy's step altered square (6, 8) of the original, that is index 166, whose record starts at byte 9960. The present check would report two unequal vectors of 24000 elements, whereas `boardIs` reports that square (6, 8) changed. Since `Cell` is exactly one level-file record of 60 bytes, the saved bytes and the live cells line up without any conversion.

Taking the snapshots once, right after the original path is recorded and before the copies are made, also makes the test slightly stricter. At present each copy's check begins from whatever the original holds at that moment, so a change made while the copies are created would become part of the reference. With one early snapshot, both copies are measured against the same untouched board and state.

In the test that assigns over another world, `walk(other.beam).back()` builds the whole list to read its final element, and `back()` on an empty vector is undefined behaviour. Visiting the path while keeping the latest square needs only an `int`. It starts at -1, which is no square's index, so an empty beam fails the comparison with `cellIndex(11, 12)`, which is 251, in the ordinary way. The one-node comparison just before it uses `follows` with a braced list, so just the one-element expected vector is built there.

I considered keeping `walk` everywhere and only reserving its capacity. That removes the reallocations but still allocates once per comparison and leaves the board duplicates alone. The reservation is still worth having for the one list that remains, and `nodeCount()` gives the exact size, since it counts the turret's node too.

What has to hold afterwards is the same set of facts as now: the copy starts on the original path and leaves it after the box is pushed, and the original's board, state and path stay as they were. The inequality becomes `EXPECT_FALSE(follows(...))`, which holds in exactly the cases where the two lists differ. The `GameState` comparison is already an in-place `memcmp`, so it stays as it is and only its snapshot moves.

@@ -8,16 +8,48 @@
 
 using WorldValueTest = WorldTest;
 
-// The nodes of a path, checked to lie inside the path's own object (its pool).
-std::vector<int> walk(const BeamPath& path) {
-    std::vector<int> squares;
+// Hands the square of each node of a path to visit, in order; the nodes are checked to lie inside
+// the path's own object (its pool).
+template <typename Visit>
+void visitPath(const BeamPath& path, Visit visit) {
     const auto* begin = reinterpret_cast<const unsigned char*>(&path);
     for (const BeamNode* n = path.firstNode; n != nullptr; n = n->nextNode) {
         const auto* at = reinterpret_cast<const unsigned char*>(n);
         EXPECT_TRUE(at >= begin && at < begin + sizeof path) << "a node outside the path's pool";
-        squares.push_back(cellIndex(n->column, n->row));
+        visit(cellIndex(n->column, n->row));
     }
+}
+
+// The squares of a path as a list, to compare other paths with.
+std::vector<int> walk(const BeamPath& path) {
+    std::vector<int> squares;
+    squares.reserve(static_cast<size_t>(path.nodeCount()));
+    visitPath(path, [&](int square) { squares.push_back(square); });
     return squares;
+}
+
+// Whether a path crosses exactly these squares, compared node by node without a second list.
+::testing::AssertionResult follows(const BeamPath& path, const std::vector<int>& squares) {
+    size_t count = 0;
+    size_t matched = 0;  // squares that agree before the first difference
+    visitPath(path, [&](int square) {
+        if (matched == count && count < squares.size() && squares[count] == square) ++matched;
+        ++count;
+    });
+    if (matched == count && count == squares.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the beam has " << count << " squares, expected "
+                                         << squares.size() << "; the first " << matched << " agree";
+}
+
+// Whether the game's board still holds the bytes boardBytes gave earlier, compared in place.
+::testing::AssertionResult boardIs(const std::vector<unsigned char>& bytes) {
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        if (std::memcmp(bytes.data() + i * sizeof(Cell), &levelGrid.cells[i], sizeof(Cell)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "square (" << i % GRID_SIZE << ", " << i / GRID_SIZE << ") changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A turret whose beam runs down a diagonal to a balloon, a box the bulldozer can push into it.
@@ -35,6 +67,9 @@
     beamPath.traceBeam();
     const std::vector<int> originalPath = walk(beamPath);
     ASSERT_GT(originalPath.size(), 5u);
+    // Taken once: neither making the copies nor stepping them may change the original.
+    const std::vector<unsigned char> before = boardBytes();
+    const GameState stateBefore = gameState;
 
     // Copy-constructed and copy-assigned copies behave alike.
     World constructed(testWorld);
@@ -44,10 +79,8 @@
         EXPECT_EQ(copy->grid.gameState, &copy->state);
         EXPECT_EQ(copy->dozer.grid, &copy->grid);
         EXPECT_EQ(copy->beam.grid, &copy->grid);
-        EXPECT_EQ(walk(copy->beam), originalPath);
+        EXPECT_TRUE(follows(copy->beam, originalPath));
 
-        const std::vector<unsigned char> before = boardBytes();
-        const GameState stateBefore = gameState;
         // Push the box one square into the beam's way and run the copy for a while.
         copy->dozer.moveBulldozer(1, 0);
         for (int i = 0; i < 30; ++i) {
@@ -59,11 +92,11 @@
         EXPECT_EQ(copy->grid.cells[cellIndex(6, 8)].cellType, CELL_METAL_BOX);
         EXPECT_EQ(copy->dozer.column, 5);
         EXPECT_LT(copy->grid.cells[cellIndex(12, 12)].endurance, 10);  // heated in the copy
-        EXPECT_NE(walk(copy->beam), originalPath);  // the box now turns the copy's beam
+        EXPECT_FALSE(follows(copy->beam, originalPath));  // the box now turns the copy's beam
 
-        EXPECT_EQ(boardBytes(), before);
+        EXPECT_TRUE(boardIs(before));
         EXPECT_EQ(std::memcmp(&gameState, &stateBefore, sizeof stateBefore), 0);
-        EXPECT_EQ(walk(beamPath), originalPath);
+        EXPECT_TRUE(follows(beamPath, originalPath));
         EXPECT_EQ(dozerState.column, 4);
     }
 }
@@ -76,10 +109,12 @@
     other.beam.resetBeam();
     other.beam.traceBeam();
     other = testWorld;  // the game's world has only the turret's node
-    EXPECT_EQ(walk(other.beam), std::vector<int>{cellIndex(2, 2)});
+    EXPECT_TRUE(follows(other.beam, {cellIndex(2, 2)}));
     other.beam.resetBeam();
     EXPECT_EQ(other.beam.traceBeam(), TRACE_HIT_BALLOON);
-    EXPECT_EQ(walk(other.beam).back(), cellIndex(11, 12));  // in front of the balloon
+    int last = -1;
+    visitPath(other.beam, [&](int square) { last = square; });
+    EXPECT_EQ(last, cellIndex(11, 12));  // in front of the balloon
 }
 
 TEST_F(WorldValueTest, EachWorldPlaysThroughItsOwnPort) {
